The destination tables of the association page are spelled out separately in instanciarClasses, principalDe and registrosDe, and the sub-records of each table appear in a chain of their own. Nothing keeps these lists in agreement. A table missing from the first accepts association files that tie unknown fields, and one missing from the second makes instanciarClasses dereference null.

State each table's name, main prototype and sub-records once, and have all three functions work from that. Names, case handling, record order, skipped null prototypes and the answers for unknown names must stay as they are.

The same knowledge, which tables the association page has and which prototypes stand behind each, is written down three times. instanciarClasses walks a literal list of seven names, principalDe compares its argument with the same seven names one after the other, and registrosDe repeats three of them to decide which sub-records follow the main one. The three must agree, but the compiler cannot check that they do, because all they share is string literals.

Disagreement does not fail in a uniform way. If a name is in the loop of instanciarClasses but principalDe does not know it, conjuntoDe(nome) gives nullptr and the call to definirCamposValidos goes through that null pointer. If principalDe knows a table that the loop omits, nothing crashes. The set simply never gets its valid fields, and an empty list of valid fields means that a TAssocia accepts any field. That is the very case the comment above the loop warns about: a file tying an unknown field is loaded and the column is silently left out.

The third list has a quieter failure. A sub-record missing from the if/else chain in registrosDe disappears from everything built on that function. Its property names are then absent from campos, so a legitimate tie to one of its fields counts as invalid. The association page and the suggestions also build their field lists from registrosDe, so the field would not be offered there either.

I want one constant array with one entry per table: the name, a way to reach the main prototype, and a way to list all the records. The three functions then become readers of that array. Because the members of TPrototipos are public and have distinct types, an entry can be built from pointers to those members given as template arguments. The record classes already describe their properties that way through propriedadeDe, so the technique is familiar in this program.

The lighter alternative is to share only an array of names. That would fix the loop in instanciarClasses but leave principalDe and registrosDe with their comparison chains, so the mapping from name to prototype would still be spelled out apart from the names. Another option is a QHash filled when the object is constructed. That needs either a new member in the class or a global built at run time, and for seven entries a linear search over a constexpr array is simpler and does no more comparisons than principalDe does today.

An entry cannot hold the prototypes themselves, because they belong to a particular TPrototipos and are created, replaced and cleared during its life. It therefore holds two function pointers that take the TPrototipos and read its members at the time of the call. The principal function returns a std::shared_ptr<TBaseClass>, converted from the concrete type exactly as the return statements of principalDe convert it now. Ownership is still shared, so a caller that keeps the result keeps the object alive.

The registros function builds the vector with the main prototype first and the sub-records after it, in the order of the template arguments, and then erases the null pointers. This matches what the juntar lambda does today by never pushing a null. Order matters because the comment on registrosDe says that verificarCabecalho derives the expected grid columns from it. For Clientes the order is cliente, clienteAdicionais, clienteEnderecos, and for Fornecedores it is fornecedores, fornecedorAdicionais, fornecedorEnderecos. Erasing nulls from a vector with std::erase needs C++20, which the program already requires, since its record headers use std::span and std::remove_cvref_t.

Take "estoque" in lower case after instanciarClasses. Today principalDe fails on four names, matches "Estoque" without regard to case and returns the estoque prototype, while registrosDe pushes that prototype, fails on "Clientes", matches "Estoque" and pushes estoqueAdicionais. With the array, acharTabela finds the entry named "Estoque" through the same mesmaTabela comparison, principal returns estoque, and registros returns estoque followed by estoqueAdicionais. The answers are identical, but both now come from one entry.

Take "Transportadoras", the plural caption mentioned in the comment on principalDe. Today no comparison matches, so principalDe returns nullptr, and registrosDe skips the null main prototype, takes no branch and returns an empty vector. Afterwards acharTabela returns nullptr and the two functions answer with a null shared_ptr and an empty vector. Before instanciarClasses runs, "Clientes" does find its entry, but its three members are null, so principalDe gives null and registrosDe erases all three pointers and gives an empty vector, as it does now.

Inside instanciarClasses the loop can go over the entries directly and call their two functions on *this, so it no longer needs to turn a literal into a QString and look the same table up again. The creation calls come before the loop, so every main prototype of the array exists when its association set is reached. The field names are still collected from every record of the table, so ties to sub-record fields stay valid, and the sets receive the same lists as before.

I leave the criarSeFaltar calls explicit. They deal with the lifetime of individual members rather than with table names, and folding them into the entries would widen this work without making any lookup more reliable. The consequence is that a new table or sub-record still needs its creation call besides its entry. A missing call for a new main prototype would show at once in instanciarClasses, because the loop reads associacoes() through that prototype. A missing call for a sub-record would be quieter, since its null pointer is skipped.

There is little else to adapt. The public functions keep their signatures, so the import code that compares principalDe(...).get() with a prototype and walks registrosDe needs no attention. The comments on principalDe and registrosDe remain true. The introductory comment at the top gains a sentence pointing to the array, since that is where someone adding a table has to look first.

A test should pin down the full answer for each of the seven names: the main prototype, the exact record sequence, and a conjuntoDe equal to the main prototype's associacoes(). It should repeat one name in another case, check "Transportadoras" for null and empty, and ask for "Clientes" before instanciarClasses. It is also worth checking that camposValidos() of each set holds the property names of every record that registrosDe returns, because that ties the loop and the lookups together.

@@ -3,7 +3,8 @@
  * ignoring case. instanciarClasses creates the main and sub-record prototypes still missing, then
  * gives each main table's association set the property names of all its records as its valid
  * fields. principalDe, conjuntoDe and registrosDe answer by name, with null or an empty list for
- * any other name, and detruirClasses drops every prototype.
+ * any other name, and detruirClasses drops every prototype. The tables, each with its main
+ * prototype and sub-records, are listed once, in tabelasDaPagina.
  */
 #include "mapped/UPrototipos.h"
 
@@ -36,6 +37,44 @@
     return tabela.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0;
 }
 
+// A destination table of the association page. The functions read the prototypes of the object
+// given at the time of the call, so an entry never holds on to one.
+struct TTabelaAssociacao {
+    const char* nome;
+    std::shared_ptr<TBaseClass> (*principal)(const TPrototipos&);
+    std::vector<const TRegistro*> (*registros)(const TPrototipos&);
+};
+
+// Builds an entry from members of TPrototipos; the records are listed in the order given here.
+template <auto Principal, auto... SubRegistros>
+constexpr TTabelaAssociacao tabelaDe(const char* nome) {
+    return {nome,
+            [](const TPrototipos& p) -> std::shared_ptr<TBaseClass> { return p.*Principal; },
+            [](const TPrototipos& p) {
+                std::vector<const TRegistro*> registros{(p.*Principal).get(), (p.*SubRegistros).get()...};
+                std::erase(registros, nullptr);
+                return registros;
+            }};
+}
+
+// Every lookup by name and the valid fields of the association sets come from this list.
+constexpr TTabelaAssociacao tabelasDaPagina[] = {
+    tabelaDe<&TPrototipos::cliente, &TPrototipos::clienteAdicionais, &TPrototipos::clienteEnderecos>("Clientes"),
+    tabelaDe<&TPrototipos::transportadora>("Transportadora"),
+    tabelaDe<&TPrototipos::vendedor>("Vendedor"),
+    tabelaDe<&TPrototipos::grupos>("Grupos"),
+    tabelaDe<&TPrototipos::estoque, &TPrototipos::estoqueAdicionais>("Estoque"),
+    tabelaDe<&TPrototipos::seriais>("Seriais"),
+    tabelaDe<&TPrototipos::fornecedores, &TPrototipos::fornecedorAdicionais, &TPrototipos::fornecedorEnderecos>(
+        "Fornecedores"),
+};
+
+const TTabelaAssociacao* acharTabela(const QString& nome) {
+    for (const TTabelaAssociacao& tabela : tabelasDaPagina)
+        if (mesmaTabela(nome, tabela.nome)) return &tabela;
+    return nullptr;
+}
+
 }  // namespace
 
 TPrototipos::TPrototipos() = default;
@@ -56,15 +95,13 @@
     criarSeFaltar(fornecedorEnderecos);
     // A file tying a field its table does not have would otherwise be loaded and the column
     // silently left out of the import.
-    for (const char* tabela :
-         {"Clientes", "Transportadora", "Vendedor", "Grupos", "Estoque", "Seriais", "Fornecedores"}) {
-        const QString nome = QString::fromLatin1(tabela);
+    for (const TTabelaAssociacao& tabela : tabelasDaPagina) {
         QStringList campos;
         // Collects the names of the main record and its sub-records, so a tie to a sub-record's
         // field also counts as valid.
-        for (const TRegistro* registro : registrosDe(nome))
+        for (const TRegistro* registro : tabela.registros(*this))
             for (const TPropriedade& p : registro->propriedades()) campos << QString::fromLatin1(p.nome);
-        conjuntoDe(nome)->definirCamposValidos(campos);
+        tabela.principal(*this)->associacoes()->definirCamposValidos(campos);
     }
 }
 
@@ -87,14 +124,8 @@
 // The names are the association page's singular ones, so a caption such as "Transportadoras" from
 // tabelasPadrao matches nothing and returns null.
 std::shared_ptr<TBaseClass> TPrototipos::principalDe(const QString& tabela) const {
-    if (mesmaTabela(tabela, "Clientes")) return cliente;
-    if (mesmaTabela(tabela, "Transportadora")) return transportadora;
-    if (mesmaTabela(tabela, "Vendedor")) return vendedor;
-    if (mesmaTabela(tabela, "Grupos")) return grupos;
-    if (mesmaTabela(tabela, "Estoque")) return estoque;
-    if (mesmaTabela(tabela, "Seriais")) return seriais;
-    if (mesmaTabela(tabela, "Fornecedores")) return fornecedores;
-    return nullptr;
+    const TTabelaAssociacao* entrada = acharTabela(tabela);
+    return entrada ? entrada->principal(*this) : nullptr;
 }
 
 TAssocia* TPrototipos::conjuntoDe(const QString& tabela) const {
@@ -105,19 +136,6 @@
 // The main record comes first, then its sub-records, with null prototypes skipped;
 // verificarCabecalho builds the grid's expected columns in this order.
 std::vector<const TRegistro*> TPrototipos::registrosDe(const QString& tabela) const {
-    std::vector<const TRegistro*> registros;
-    const auto juntar = [&registros](const TRegistro* r) {
-        if (r) registros.push_back(r);
-    };
-    juntar(principalDe(tabela).get());
-    if (mesmaTabela(tabela, "Clientes")) {
-        juntar(clienteAdicionais.get());
-        juntar(clienteEnderecos.get());
-    } else if (mesmaTabela(tabela, "Estoque")) {
-        juntar(estoqueAdicionais.get());
-    } else if (mesmaTabela(tabela, "Fornecedores")) {
-        juntar(fornecedorAdicionais.get());
-        juntar(fornecedorEnderecos.get());
-    }
-    return registros;
+    const TTabelaAssociacao* entrada = acharTabela(tabela);
+    return entrada ? entrada->registros(*this) : std::vector<const TRegistro*>{};
 }
